Once the saved counters stand past the last mission, pressing Play in the mission menu is a dead end. It loads the mission scene, which finds no mission to start and leads straight back to the menu. A player who has won everything can therefore not play any mission again.

Play should then begin another round from mission 1 and carry on through the missions in order. The saved win count and the coins must not be reset when the new round starts. While a mission is still waiting to be played, Play must go on opening that mission as it does today.

The mission scene chooses its mission in LevelsOyun::onStart from two saved counters, kLevelsNew and kLevelSec. It raises a stored 0 in kLevelsNew to 1, caps large values at kAfterLastMission, and then starts the lowest k that equals either counter. When that k is kAfterLastMission, which is 21, the scene leads back to the mission menu. GorevMenu::Play shows the loading panel and requests the mission scene without looking at the counters, so at that point each press buys a load and a return to the same menu.

The cheapest way out is to set a counter back at the moment the player presses Play. Doing it in onStart instead would be wrong, because winning the last mission reloads the same scene, and a reset there would throw the player into mission 1 without passing through the menu. The arrival at the menu is a sensible end to a round, so I keep it and let Play be the deliberate start of the next one.

Only kLevelsNew needs to change. Because the search runs upwards, a kLevelsNew of 1 always wins, whatever kLevelSec holds. Leaving kLevelSec alone keeps the win count, from which the menu probably derives its progress text and marks. It also helps the second round: once kLevelSec is at 21 or more, it can no longer match a mission number below 21, so kLevelsNew alone sets the order. Resetting both counters would wipe the player's record for no gain.

Play must recognise the finished state by exactly the rule the mission scene uses. Testing kLevelsNew alone is not enough: with kLevelsNew at 21 and kLevelSec at 20, the scene still starts mission 20, and a reset would skip it. So I move the search into nextMission, which both onStart and Play call. The raising of 0 and the cap go into inRangeLevelsNew, since Play may read a kLevelsNew that the mission scene has not yet corrected, for example a 22 saved just before the game was closed.

Take both counters at 21. Today Play loads the mission scene, the loop first matches at k = 21, and the player lands in the menu again. With the new lines nextMission returns 21, Play stores 1 in kLevelsNew, and onStart then finds a match at k = 1 and starts mission 1. A win advances the counters to 2 and 22, so mission 2 follows. Now take kLevelsNew at 6 and kLevelSec at 5: nextMission returns 5, Play writes nothing, and mission 5 opens as before.

onStart must keep its present results. It still stores the corrected kLevelsNew, 1 for 0 and 21 for anything larger, and it writes only when the value differs. A negative kLevelsNew can still match nothing. If kLevelSec matches nothing either, nextMission returns std::nullopt and no mission starts, just as the loop falls through today. I leave that case alone, because Play is meant to react to a finished round and not to repair odd saves.

The write has to come before loadSceneAsync, because the mission number travels only through the saved values. A second press while the load is pending does no harm: nextMission then returns 1, so the counter is not written again. Two comments also become false, the one at the top saying that the menu only reads the saved values and the one above Play saying that it saves no choice, so both need new wording. Whether code elsewhere treats kLevelsNew as a record that only grows still has to be checked.

A test should set both counters to 21, call Play, and expect kLevelsNew at 1, kLevelSec still at 21, kCoins unchanged and mission 1 active once the scene is up. A second case with 21 and 20 should expect mission 20 and untouched counters. A third with kLevelsNew at 22 and kLevelSec at 21 should also begin at mission 1. Loading the mission scene directly with both counters at 21 should still end in the menu, which pins the reset to Play.

@@ -2,9 +2,10 @@
  * Runs the missions from saved counters: the mission scene picks a number at start, switches on
  * that mission's object, fills the labels and places the player. A win saves the advanced counters
  * and the coins, then reloads the same scene, whose onStart() reads them again to choose what
- * comes next. The mission menu and the coin labels only read these saved values, and the number
- * past the last mission leads back to that menu. No mission number is passed between scenes, so
- * the saved values must be written before a load begins.
+ * comes next. The number past the last mission leads back to the mission menu, whose Play then
+ * sets "LevelsNew" back to 1 for another round; otherwise the menu and the coin labels only read
+ * these saved values. No mission number is passed between scenes, so the saved values must be
+ * written before a load begins.
  */
 #include "game/modes/Missions.h"
 
@@ -66,6 +67,27 @@
     // amount is not negative. With an amount of 400, values above 2147483247 give 2147483647.
     return value > std::numeric_limits<std::int32_t>::max() - amount ? std::numeric_limits<std::int32_t>::max()
                                                                       : value + amount;
+}
+
+// The search in nextMission begins at 1, so a stored 0 is raised to the first mission. Without the
+// cap a counter of 22 or more could match no k, and no mission or menu would open through it.
+std::int32_t inRangeLevelsNew(std::int32_t stored) {
+    if (stored == 0) return 1;
+    return stored > kAfterLastMission ? kAfterLastMission : stored;
+}
+
+// The number the mission scene starts with these counters; kAfterLastMission when the round is
+// over, none when neither counter matches.
+std::optional<int> nextMission(const eng::PrefStore& prefs) {
+    const std::int32_t levelsNew = inRangeLevelsNew(keys::get(prefs, keys::kLevelsNew));
+    const std::int32_t levelSec = keys::get(prefs, keys::kLevelSec);
+    // Tried upwards, so of the two counters the smaller mission number wins: with 2 in kLevelsNew
+    // and 1 in kLevelSec it is mission 1. A kLevelSec of 0 matches nothing, so kLevelsNew decides
+    // alone.
+    for (int k = 1; k <= kAfterLastMission; ++k) {
+        if (levelsNew == k || levelSec == k) return k;
+    }
+    return std::nullopt;
 }
 
 void increment(eng::PrefStore& prefs, keys::IntKey key, std::int32_t amount) {
@@ -117,20 +139,11 @@
     // Hidden panels too, such as the loading panel shown on the way out.
     applyTextKeys(scene(), storedDil(prefs));
     eng::Log::diagnostic(std::to_string(keys::get(prefs, keys::kLevelsNew)));
-    // The search below begins at 1, so a stored 0 is raised to the first mission.
-    if (keys::get(prefs, keys::kLevelsNew) == 0) keys::set(prefs, keys::kLevelsNew, 1);
-    // Without this cap a counter of 22 or more could match no k, and no mission or menu would open
-    // through it.
-    if (keys::get(prefs, keys::kLevelsNew) > kAfterLastMission) keys::set(prefs, keys::kLevelsNew, kAfterLastMission);
-    // Tried upwards, so of the two counters the smaller mission number wins.
-    for (int k = 1; k <= kAfterLastMission; ++k) {
-        // With 2 in kLevelsNew and 1 in kLevelSec, k = 1 matches kLevelSec first and mission 1
-        // starts. A kLevelSec of 0 matches nothing, so kLevelsNew decides alone.
-        if (keys::get(prefs, keys::kLevelsNew) == k || keys::get(prefs, keys::kLevelSec) == k) {
-            start(k);
-            return;
-        }
-    }
+    // The corrected counter is saved, so that a win counts on from it.
+    const std::int32_t stored = keys::get(prefs, keys::kLevelsNew);
+    const std::int32_t levelsNew = inRangeLevelsNew(stored);
+    if (levelsNew != stored) keys::set(prefs, keys::kLevelsNew, levelsNew);
+    if (const std::optional<int> mission = nextMission(prefs)) start(*mission);
 }
 
 void LevelsOyun::start(int mission) {
@@ -227,8 +240,12 @@
     }
 }
 
-// Saves no choice of mission: LevelsOyun works it out from the counters once the scene starts.
+// LevelsOyun works the mission out from the counters once the scene starts; Play changes them only
+// to begin another round when no mission is left.
 void GorevMenu::Play() {
+    eng::PrefStore& prefs = engine().prefs();
+    // kLevelSec stays, so the wins shown in the menu are kept; the 1 matches first whatever it holds.
+    if (nextMission(prefs) == kAfterLastMission) keys::set(prefs, keys::kLevelsNew, 1);
     loading->setActive(true);
     engine().loadSceneAsync(kMissionScene);
 }
